When the wave view stays blank, drawWaveView gives no hint whether the view has no layout, the pool is empty, or no pool column is in view. Each case should leave a diagnostic message with the deciding values, off by default, without changing what is painted.

drawWaveView has two silent early exits. It returns when calcLayout rejects the height and channel count, and it returns again when d.empty() is true. A third case does not return: if scrollX lies past the last column, or the viewport has no width, last becomes negative and painting carries on with no pool column in view. On screen these cases look much alike, so whoever investigates a blank wave window has to step through the function to tell them apart.

I use a Qt logging category with qCDebug, because the file already draws with Qt and the category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables wave.draw. That matters here: the wave view calls this function with its viewport size, probably on every repaint, and a benchmark calls it too. A plain qDebug would flood the output, and a warning would be wrong because a very low window or an empty pool is a legitimate state. While the category is off, qCDebug does not evaluate the streamed values, so the cost is one check on these paths only.

With a height of 8 and two channels, calcLayout returns false, since it refuses views lower than 10 pixels. Today the function just returns; with the category enabled it first logs "nothing drawn: no layout for height 8 channels 2". With 40 columns, scrollX 50 and width 800, last is -11. Today nothing reports that; afterwards the message gives columns 40, scrollX 50 and width 800. That message does not say "nothing drawn", because the function goes on after it.

The order of the two checks stays, so a view that is both too low and without samples reports the layout. For an empty pool I also log whether channel[0] is set, because a null pointer there counts as empty even with a positive sample count. A test should enable the category, capture one message for each case, and check that an ordinary view logs none of them.

@@ -11,6 +11,8 @@
 #include "framework/ui/GdiTools.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,10 @@
 const unsigned waveChannelColors[2] = {0x808000, 0x0080FF};
 
 namespace {
+
+// Why a view shows no waveform. Off by default, since it can come with every repaint; the logging
+// rule wave.draw.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWaveDraw, "wave.draw", QtInfoMsg)
 
 QPen penOf(unsigned colorref) { return QPen(toQColor(colorref), 1); }
 
@@ -72,8 +78,16 @@
 
 void drawWaveView(CDC& dc, const CWaveViewModel& m, const CWaveDrawData& d, const CWaveViewport& vp) {
   CWaveLayout layout;
-  if (!m.calcLayout(vp.height, d.numChannels, layout)) return;
-  if (d.empty()) return;
+  if (!m.calcLayout(vp.height, d.numChannels, layout)) {
+    qCDebug(lcWaveDraw) << "nothing drawn: no layout for height" << vp.height
+                        << "channels" << d.numChannels;
+    return;
+  }
+  if (d.empty()) {
+    qCDebug(lcWaveDraw) << "nothing drawn: empty pool, samples" << d.n << "channels"
+                        << d.numChannels << "first channel set" << (d.channel[0] != nullptr);
+    return;
+  }
   const int h = vp.height;
   const int spp = m.m_samplesPerPixel;
   const int xo = vp.scrollX;
@@ -81,6 +95,9 @@
   const int cols = m.getColumnCount(n);
   // The last client column that lies both in the pool and in the view.
   const int last = std::min(cols - xo - 1, vp.width - 1);
+  if (last < 0)
+    qCDebug(lcWaveDraw) << "no pool column in view: columns" << cols << "scrollX" << xo
+                        << "width" << vp.width;
   dc.setRenderHint(QPainter::Antialiasing, false);
 
   // Background over the pool's columns.
